The daily update check at the configured time depends on a clock tick landing in exactly that second. The clock timer is stopped while its handler runs, so ticks drift, and a slow tick or a suspended machine can jump past the configured second. The check is then lost for that day without any sign. A configured time that passes between two clock ticks should still lead to one check, on the first tick after it. Starting the program after that time must not trigger a check, and a tick that already checks for a new day should not add a late one.

TimerNowTimer decides about the daily update check by formatting the current time as hh:mm:ss and comparing that text with S::UpdateTimeTime(). The check therefore runs only if a tick happens to fall inside the configured second. The comment above the comparison admits this: a tick that is skipped or delayed past that second misses the check for the day. Nothing in the handler remembers that the moment has gone by, so there is no second chance until the next day.

This does not need an unusual delay. TickGuard stops the timer when the handler starts, and its destructor calls start() when the handler leaves. The next interval begins only then, so the distance between two ticks is the interval plus the time the handler took. With a one-second timer, the ticks slide slowly through the second, and sooner or later one second of the clock gets no tick at all. If that is the configured second, the check is lost.

Larger gaps have the same effect. The same handler asks the server for its update number and may try to reconnect, and either call can probably block for more than a second when the network is bad. A machine that sleeps through the configured time also wakes up well past it. In all these cases the current code sees a time that does not match and moves on.

Take an update time of 03:00:00, one tick at 02:59:59.998 and the next at 03:00:01.003. Today the two texts are 02:59:59 and 03:00:01, neither equals the setting, and CheckForUpdate is not called for the update time. What the handler should ask is whether 03:00:00 lies after the previous tick and no later than this one. For these two ticks the answer is yes, so the second tick runs the check. The tick after that starts its span at 03:00:01.003, which is already past the due time, so the check is not repeated.

That question needs the time of the previous tick. m_lastDay cannot supply it, because it holds only a Julian day number. I keep the previous tick as a dynamic property on the timer that produces the ticks. This leaves the class declaration alone and ties the value to one timer's lifetime. A static variable in the function would be shared by every TMainForm in the process, so a second window, or a second test case, would inherit a stale time from the first.

I considered remembering the date of the last check and running one whenever the time is past the setting and today has no check yet. That changes what happens at start: a program opened in the afternoon would immediately run the check for 03:00:00. Today the update time does not trigger anything in that situation, and I want to keep that. With a span between ticks, the first tick has no predecessor and reaches nothing, so only an exact match can fire there.

A shorter timer interval is no real answer either. It would lower the chance of skipping a second, but it would not help with a blocked handler or a sleeping machine. It would also speed up the server poll and the reconnect counter, which advance with the same tick.

I compare dates and wall-clock times instead of building a QDateTime for the due moment. The setting is a time of day, and on the day the clocks go forward that time may not exist. If the clock jumps from 01:59:59 to 03:00:00 and the setting is 02:30:00, the due time is greater than the first value and not greater than the second, so the check runs. The text comparison never matches on such a day.

Midnight needs its own rule, because the time of day then drops between two ticks. When the dates differ by one day, the due time is reached if it lies after the previous tick's time or no later than the current one. When they differ by more than one day, it has certainly been passed. If the clock moves back, whether within a day or across days, nothing counts as passed. Once the clock runs forward over the configured time again, the check runs again, as the text comparison already allows.

The change of day already calls CheckForUpdate on its own. If the setting is 23:59:59 and the ticks fall at 23:59:58.999 and 00:00:00.004, the new-day branch starts a check on the second tick, and a late check beside it would only ask the same question twice. The late rule is therefore skipped on a tick that has just checked for a new day. It still matters across midnight when today is not greater than m_lastDay, which happens after the clock has been set back and runs forward again.

I keep the exact text match as a rule of its own, ahead of the span. A tick inside the configured second behaves as it does now, including the very first tick and a setting that is changed to the current second between two ticks. An update time of 00:00:00 met exactly on a new day also still gives two calls. That is a little redundant, but it is existing behaviour and the lost check does not depend on it.

The setting is free text in the ini file, so it may not be a time at all. QTime::fromString then returns an invalid QTime, and the span treats an invalid time as never reached. Such a setting can only match by text, as before. The settings class goes back to empty texts before loading, so this case can arise without anybody mistyping anything.

The previous tick has to be replaced at the start of the handler, before any work that might throw. If it were stored at the end, an exception from the update check would leave the old value in place, and the next tick would find the same time passed again. One consequence I accept is that moving the clock forward by hand over the configured time also starts a check. The handler cannot tell this from a long sleep, and one additional check seems a small price.

Tests should drive the handler with a controlled clock and count the update checks. Ticks at 02:59:59 and 03:00:01 with a setting of 03:00:00 must give one check, and a further tick at 03:00:02 must add none. A first tick at 03:00:01 must not give a check for the update time. A delayed tick over midnight should give only the new-day check, and moving the clock back from 10:00:00 to 09:00:00 with a setting of 09:30:00 should give none. The exact match at 03:00:00 deserves a case as well, so that the existing path stays pinned.

@@ -1,6 +1,7 @@
 // The main window's two one-second timers: the screen-cleaning lock and the inactivity countdown,
 // and the clock timer with the change of day, the update-check times, the server poll and the
-// automatic reconnect. Also the date label that the clock face feeds.
+// automatic reconnect. An update-check time that passes between two clock ticks is caught up by
+// the later one. Also the date label that the clock face feeds.
 
 #include "app/TMorvikAppIniSettings.h"
 #include "core/TdmTheLocations.h"
@@ -10,7 +11,10 @@
 #include "ui/main/TMainForm.h"
 #include "ui/main/TSettingsPanel.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -23,7 +27,15 @@
 const QColor kRed(0xFFFF0000);
 const QColor kCrimson(0xFFDC143C);
 
-// Each handler stops its own timer while it runs, so ticks never overlap.
+// Form of the UpdateTimeTime setting, both for matching it as text and for reading it as a time.
+const QString kUpdateTimeFormat = QStringLiteral("hh:mm:ss");
+
+// Dynamic property of the clock timer that holds the date and time of its latest tick.
+constexpr char kLastTickProperty[] = "lastClockTick";
+
+// Each handler stops its own timer while it runs, so ticks never overlap. The next interval begins
+// only when the handler leaves. Ticks therefore lie more than one interval apart, and a given
+// second of the clock can go by without a tick.
 class TickGuard {
 public:
     // Stops the timer at once. The destructor restarts it only when `restart` was true. It also
@@ -45,6 +57,60 @@
     QTimer& m_timer;
     bool m_restart;
 };
+
+// The stretch of wall-clock time from the previous clock tick, exclusive, to the current one,
+// inclusive. While the clock runs forward these spans join without a gap, so a time of day that
+// lies between two ticks belongs to exactly one of them, however late the second tick comes.
+class TickSpan {
+public:
+    // Reads the previous tick from the timer and at once stores the current one in its place. A
+    // handler that throws later on therefore does not see the same span again. The first tick of
+    // a timer has no predecessor.
+    TickSpan(QTimer& timer, const QDateTime& now)
+        : m_last(timer.property(kLastTickProperty).toDateTime())
+        , m_now(now) {
+        timer.setProperty(kLastTickProperty, now);
+    }
+
+    // Whether the clock has passed `due` within this span. Worked cases for a due time of 03:00:00:
+    // 02:59:59 to 03:00:01 is true, 03:00:00 to 03:00:01 is false, and 23:00:00 to 04:00:00 of the
+    // next day is true. The first tick, an invalid time and a clock set back all give false.
+    // Dates and times are compared as the clock shows them, so a due time inside the hour that is
+    // left out when the clocks go forward still counts as passed.
+    [[nodiscard]] bool Passed(const QTime& due) const {
+        if (!m_last.isValid() || !due.isValid())
+            return false;
+        const qint64 days = m_last.date().daysTo(m_now.date());
+        if (days < 0)
+            return false;
+        const bool afterLast = due > m_last.time();
+        const bool byNow = due <= m_now.time();
+        if (days == 0)
+            return afterLast && byNow;
+        // Over one midnight the span is the rest of the old day plus the start of the new one.
+        if (days == 1)
+            return afterLast || byNow;
+        // A longer span holds at least one whole day.
+        return true;
+    }
+
+private:
+    QDateTime m_last;
+    QDateTime m_now;
+};
+
+// Whether the check of the configured update time is to run on this tick. A tick inside that very
+// second always runs it, even as the first tick. A later tick makes up for a second that had no
+// tick, unless the same tick has already checked because of a new day.
+bool UpdateTimeReached(const TickSpan& span, const QTime& time, bool checkedForNewDay) {
+    const QString setting = S::UpdateTimeTime();
+    if (time.toString(kUpdateTimeFormat) == setting)
+        return true;
+    if (checkedForNewDay)
+        return false;
+    // A setting that is no time gives an invalid QTime, which is never passed.
+    return span.Passed(QTime::fromString(setting, kUpdateTimeFormat));
+}
 
 } // namespace
 
@@ -107,18 +173,21 @@
 void TMainForm::TimerNowTimer() {
     TickGuard guard(m_timerNow, m_runTimers);
     const QDateTime now = m_clock.now();
+    const TickSpan span(m_timerNow, now);
 
     // A Julian day number grows by one each day, so the comparison catches a date change even
     // across months. A clock set back leaves m_lastDay unchanged.
     const qint64 today = now.date().toJulianDay();
-    if (today > m_lastDay) {
+    const bool newDay = today > m_lastDay;
+    if (newDay) {
         m_lastDay = today;
         TdmCStuff::SetLogListFileName(now.date());
         CheckForUpdate();
     }
-    // Exact text match to the second: a tick that is skipped or delayed past that second misses
-    // this check for the day.
-    if (now.time().toString(QStringLiteral("hh:mm:ss")) == S::UpdateTimeTime())
+    // The configured time counts when this tick falls in its second, or when it has passed since
+    // the previous tick. A delayed tick or a machine that slept thus makes the check late instead
+    // of losing it for the day.
+    if (UpdateTimeReached(span, now.time(), newDay))
         CheckForUpdate();
 
     if (m_services.link->Connected()) {
